Windows placed by their frame can still end up partly off the screen when the requested size is outside the window's own minimum and maximum sizes. The position is worked out for the requested size, but Qt gives the window another one. The watch for the window manager's frame then waits for a size the window can never have, and treats a correctly placed window as misplaced. Placement should use the size the window can really take, for undersized and oversized requests alike. A window too large for the screen even at its minimum should show its top left corner.

`place_cadre` passes the requested frame through `rentre_dans`, subtracts the margins from `marges_cadre` and hands the result to `setGeometry`. The clamp to the screen therefore works on the requested size. `setGeometry`, however, does not always honour that size: Qt bounds it by the widget's minimum and maximum sizes and leaves the position as given. When the bounding changes the size, the position has been chosen for a rectangle that never exists.

Take an available area of 1920 by 1040 at the origin, with frame margins of 1 left, 28 top, 1 right and 1 bottom. The requested frame is `QRect(1600, 100, 320, 400)`, and the window has a minimum client width of 420. Today the requested frame fits exactly, so `dedans` equals the request and the client rectangle is 318 by 371 at (1601, 128). Qt widens the client area to 420, so the frame becomes 422 wide and reaches x = 2022, which is 102 pixels past the screen's right edge.

The watcher makes this worse. `place_cadre` gives `dedans` to `recadreur`, and `regarde` compares `frameGeometry()` with that rectangle for strict equality. In the example it waits for a width of 320 while the frame is 422 wide, so the branch that counts `vues_en_place_` is never reached, even if the window manager puts the frame exactly where it was asked to. The rest of `regarde` then probably places the window again until its limit on corrections is spent. Each of those placements starts from the same unreachable rectangle.

There is also a conflict with `rentre`, which moves a window back when its real frame runs off the area. `rentre` looks at the size the window has, while the watcher insists on the size that was requested. One moves the window left, and the other can move it right again. The two have to agree on the same final frame, so I want one computation that serves both.

That computation takes two small steps. `a_taille_permise` removes the margins, bounds the client size by `maximumSize()` and then by `minimumSize()`, and puts the margins back, so the top left corner does not move. The minimum is applied last because Qt gives it the last word too. For the same reason I avoid `std::clamp`, which requires the lower bound not to exceed the upper one, and nothing here guarantees that for a widget.

`cadre_possible` applies the permitted size, calls `rentre_dans`, and applies the permitted size once more. The first application makes the position right for the real size. The second matters only when `rentre_dans` has shrunk the frame below what the window accepts. With the values above, the permitted frame is 422 by 400, `rentre_dans` moves its left edge to 1498, and the frame ends exactly at the screen's right edge. The client area sent to Qt is then 420 by 371 at (1499, 128), which Qt accepts unchanged.

The second example is a window that cannot fit at all. With the same area and margins, the request is `QRect(0, 50, 600, 500)` and the minimum client height is 1100. Today the top stays at 50 and the frame, 1129 high, ends at y = 1179. With `cadre_possible`, `rentre_dans` first reduces the height to 1040 and moves the top to 0, then the height goes back to 1129. The bottom 89 pixels are still off the screen, which is unavoidable without overriding the minimum, but the title bar and the top left corner are in view. I do not lower the minimum size, since that would let a layout cut its controls.

The watcher cannot simply store the result of `cadre_possible` at placing time, because the margins may still be a guess then. For a window held at its minimum, the frame size is that minimum plus the margins, so a wrong guess gives a wrong expected size. The minimum itself can also grow later, when a layout is activated as the window shows. I therefore keep the requested frame in `cadre_` and the area in `zone_`, and `regarde` works out the reachable frame from the margins it has just measured. It already measures them to see whether the window is framed, so they only need a name.

Another option would be to compare only the top left corners in `regarde`. That would end the pointless waiting, but it would accept the frame of the first example at x = 1600 with its right side off the screen, and it would miss a real size error caused by guessed margins. Changing `rentre_dans` itself is not attractive either: it knows only rectangles, and other parts of the program call it with rectangles alone.

For `rentre`, the same function replaces the direct call to `rentre_dans`. A window that is too large and cannot shrink now keeps its size in `dedans`, so it takes the `move` branch instead of asking `setGeometry` for a size Qt would refuse. If it already sits at the corner of the area, `dedans` equals `cadre` and there is nothing to request, so I return early. A window that can shrink still goes through `setGeometry`.

When the requested size lies within the window's limits, and so does the size after any shrinking to the area, both applications of `a_taille_permise` change nothing and the result is that of `rentre_dans`. Several callers pass a size taken from `cadre_de`, so most of them probably stay in this case. Two differences can be noticed. A window whose maximum is smaller than the request is no longer pushed left or up to make room for a size it does not take. The `une_fois_cadree` callback, which the sheet window uses to place itself again, is also no longer triggered merely because the requested size is out of reach.

A test should place a widget with a minimum width larger than the requested width against the right edge, and check that its whole frame lies inside the area. A second should use a minimum height larger than the area and check that the frame's top left corner is at the area's corner. A third, with a small maximum size near the right edge, should check that the requested position is kept. Under a window manager, it is also worth checking that the callback does not run again once such a window has reached its possible frame.

@@ -127,6 +127,27 @@
 
 namespace {
 
+// `cadre` with the size `fenetre` takes when it is asked for: Qt keeps the client area between
+// the window's minimum and maximum sizes, the minimum winning when they disagree. The top left
+// corner stays where it is.
+QRect a_taille_permise(const QRect &cadre, const QMargins &marges, const QWidget &fenetre)
+{
+    QRect client = cadre.marginsRemoved(marges);
+    client.setSize(client.size().boundedTo(fenetre.maximumSize()).expandedTo(fenetre.minimumSize()));
+    return client.marginsAdded(marges);
+}
+
+// The frame `fenetre` can really have when `cadre` is asked for: of a size the window takes,
+// and inside `zone` at that size. A window too large for `zone` even at its minimum size has
+// its top left corner, and so its title bar, at the corner of `zone` and runs off the other
+// sides.
+QRect cadre_possible(const QRect &cadre, const QRect &zone, const QMargins &marges, const QWidget &fenetre)
+{
+    const QRect dedans = rentre_dans(a_taille_permise(cadre, marges, fenetre), zone);
+    // Shrunk to fit, it may have become smaller than the window can be.
+    return a_taille_permise(dedans, marges, fenetre);
+}
+
 // Placed before the window manager framed it, a window may have been given a guess of its
 // frame; placed while the window manager still frames it as it was (just restored from
 // maximised, say), it was given that frame's margins. Once the frame it really has is seen,
@@ -136,8 +157,8 @@
 class recadreur : public QObject
 {
 public:
-    recadreur(QWidget &fenetre, const QRect &cadre, std::function<void()> replace)
-        : QObject(&fenetre), fenetre_(fenetre), cadre_(cadre), replace_(std::move(replace))
+    recadreur(QWidget &fenetre, const QRect &cadre, const QRect &zone, std::function<void()> replace)
+        : QObject(&fenetre), fenetre_(fenetre), cadre_(cadre), zone_(zone), replace_(std::move(replace))
     {
         setObjectName(QStringLiteral("recadreur"));
         auto *sonde = new QTimer(this);
@@ -167,9 +188,14 @@
         if (abandonne_ || !fenetre_.isVisible()
             || (fenetre_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
-        if (marges_entre(fenetre_.geometry(), fenetre_.frameGeometry()).isNull())
+        const QMargins marges = marges_entre(fenetre_.geometry(), fenetre_.frameGeometry());
+        if (marges.isNull())
             return; // not framed yet
-        if (fenetre_.frameGeometry() == cadre_) {
+        // Compared with the frame it can have now: the margins are no longer a guess, and the
+        // window's minimum size may have grown since it was placed (a layout activated as it
+        // shows, a dialog widened for its title).
+        const QRect voulu = cadre_possible(cadre_, zone_, marges, fenetre_);
+        if (fenetre_.frameGeometry() == voulu) {
             if (++vues_en_place_ >= 4)
                 termine();
             return;
@@ -193,7 +219,10 @@
     static constexpr const char *propriete_corrections = "carvolan_corrections_cadre";
 
     QWidget &fenetre_;
+    // The frame as it was asked for, not yet fitted to the window's own sizes, and the area
+    // of the screen it is kept in.
     QRect cadre_;
+    QRect zone_;
     std::function<void()> replace_;
     int vues_en_place_ = 0;
     bool abandonne_ = false;
@@ -225,13 +254,16 @@
 
 void place_cadre(QWidget &fenetre, const QRect &cadre, std::function<void()> une_fois_cadree)
 {
-    const QRect dedans = rentre_dans(cadre, zone_pour(cadre, fenetre));
-    fenetre.setGeometry(dedans.marginsRemoved(marges_cadre(fenetre)));
+    const QRect zone = zone_pour(cadre, fenetre);
+    const QMargins marges = marges_cadre(fenetre);
+    // Kept inside at the size the window will take, which is not always the size asked for.
+    const QRect dedans = cadre_possible(cadre, zone, marges, fenetre);
+    fenetre.setGeometry(dedans.marginsRemoved(marges));
     for (QObject *enfant : fenetre.findChildren<QObject *>(QStringLiteral("recadreur"), Qt::FindDirectChildrenOnly))
         if (auto *ancien = dynamic_cast<recadreur *>(enfant))
             ancien->abandonne();
     if (!(fenetre.windowFlags() & Qt::FramelessWindowHint))
-        new recadreur(fenetre, dedans, std::move(une_fois_cadree));
+        new recadreur(fenetre, cadre, zone, std::move(une_fois_cadree));
 }
 
 int largeur_titre(const QWidget &dialogue)
@@ -258,7 +290,11 @@
     const QRect zone = zone_pour(cadre, fenetre);
     if (zone.isEmpty() || zone.contains(cadre))
         return;
-    const QRect dedans = rentre_dans(cadre, zone);
+    // A window that cannot be made small enough keeps the size it has; once its top left
+    // corner is at the corner of the area, nothing more can be done for it.
+    const QRect dedans = cadre_possible(cadre, zone, marges, fenetre);
+    if (dedans == cadre)
+        return;
     if (dedans.size() == cadre.size())
         fenetre.move(fenetre.pos() + (dedans.topLeft() - cadre.topLeft()));
     else
